When the Port Settings page is saved and the profile refuses a value, the operator is told nothing. The page closes as if the save had worked, while the program carries on with the values stored before. A new port, device, serial line, default mode or timing choice can be lost this way.

Saving the page should warn the operator whenever such a setting could not be stored, and say which one. A save whose writes all succeed should behave and read as it does today. Otherwise the operator looks for a fault in the cable or the printer.

Save writes to the profile through WriteSetting, and both it and moveLine store the line through StoreSerialLine. Both functions return false when the profile could not be written, and every one of these calls drops that result. Right after the writes, Save calls PCUInitCommParm and ReadSettings, which take their values from the profile again. A failed write is therefore not just a value missing from disk: the running program also goes back to what the profile holds, and nobody is told.

Take an operator who moves from COM1 to COM2 while the profile is not writable. Today the writes for Port, Device.COM2 and DefaultEnabled fail, StoreSerialLine fails, and the context reloads COM1. Because elsewhere is true and the port is serial, IdentifyAfterLineChange then asks who answers, but on the old line. If the printer there replies, everything looks fine although the choice is gone. With the change, the operator first reads "These settings could not be stored: Port, Device.COM2, DefaultEnabled, the serial line." and that the program goes on with the values its profile holds. After that, the same steps follow as before.

The timing choice is easier to miss. If only the prescribed box is edited, Save writes Timing and returns, because no line-related control changed. A failure there leaves no trace, and since the sheet loads its pages again after saving, the box probably just shows its old state. This early return therefore needs its own report, which in this case names Timing alone. The report has to sit at both exits of Save, not only at the end.

I want one message per save instead of one per write, because an unwritable profile makes all of the writes fail together, and four dialogs in a row would tell the operator nothing more than one. So a small local class, ProfileWrites, performs the writes, remembers the names of those that failed and reports them once. The names are the profile keys, because they say exactly which value is missing. The line goes in as "the serial line", since StoreSerialLine gives a single result for several values and I cannot tell which of them failed. An explicit Report is better than a destructor that speaks, because showing a dialog during scope exit would hide when it appears.

The place of the report matters. It comes after the three cases for parallel port, new port or device, and changed line, so that the protocol text and the stored line are included. It comes before PCUInitCommParm and ReadSettings, because ReadSettings can show messages of its own about the stored values, and the operator should know about the failed writes first.

moveLine also stores a line itself when PCUPing does not return 1. Its signature is declared in the header, so I do not pass the collector in; that branch uses a ProfileWrites of its own and reports on the spot. The consequence is that an unwritable profile gives two messages in this case, first for the line and then for the other settings. I accept that, because each names different settings. The branch still returns true, so the question who answers there follows as it does now. When a printer does answer, MoveLine already reports an unwritten profile as Failed with a detail text, so that road needs nothing.

Some things stay out on purpose. The pins go through store, which changes the printer configuration the program holds and not the profile, so they have no write result to check. A failed Port write is also named when the port itself did not change, because Save writes it regardless; that is still a true statement about the profile. I do not stop at the first failure either: the remaining writes are still tried in their present order, so whatever can be stored is stored.

Tests can remove the profile file, which makes every profile write fail, and drive the page with a scripted prompt. They should pin down the single warning naming Timing after a timing-only save, and the one naming Port, Device.LPT1, DefaultEnabled and Protocol after a move to LPT1. They should also cover the separate line warning when nothing answers, and check that a writable profile produces no new message.

@@ -52,6 +52,34 @@
 // What "Set to Printer Default" puts into the controls: 9600 bps, even parity, 7 data bits, 1 stop
 // bit, standard protocol.
 const SerialLine kDefaultLine{9600, PCU_PARITY_EVEN, 7, 1, PCU_PROTOCOL_STANDARD};
+
+// The profile writes of one save. A setting the profile does not take is remembered by name, so
+// that Report can tell the operator what was not stored.
+class ProfileWrites {
+  public:
+    void Write(std::string_view key, std::string_view value) {
+        note(WriteSetting(key, value), std::string(key));
+    }
+    void WriteLine(const SerialLine& line) { note(StoreSerialLine(line), "the serial line"); }
+
+    // One message for all failures; silent when every write succeeded.
+    void Report(Prompt& prompt) const {
+        if (failed_.empty())
+            return;
+        prompt.Tell("Warning",
+                    "These settings could not be stored: " + failed_ +
+                        ".\nThe program goes on with the values its profile holds.",
+                    PromptIcon::Stop);
+    }
+
+  private:
+    void note(bool stored, const std::string& name) {
+        if (!stored)
+            failed_ += (failed_.empty() ? "" : ", ") + name;
+    }
+
+    std::string failed_;  // the names, separated by commas
+};
 
 }  // namespace
 
@@ -226,14 +254,17 @@
 void CComPortSetting::Save() {
     if (!modified())
         return;  // an unchanged page moves nothing
+    ProfileWrites writes;
     if (field("prescribed").edited)
-        WriteSetting(setting::kTiming, field("prescribed").value != 0 ? "Prescribed" : "Adaptive");
+        writes.Write(setting::kTiming, field("prescribed").value != 0 ? "Prescribed" : "Adaptive");
     bool lineEdited = false;
     for (const char* id : {"mode", "port", "device", "rate", "parity", "data", "stop", "protocol",
                            "pinA", "pinB", "parallel"})
         lineEdited = lineEdited || field(id).edited;
-    if (!lineEdited)
+    if (!lineEdited) {
+        writes.Report(desk_.prompt);
         return;  // the timing alone moves no line
+    }
     AppSession& s = desk_.session;
     // Seven data bits with no parity is replaced by eight before anything is stored, so chosenLine
     // below already reads 8.
@@ -249,8 +280,8 @@
     }
     // Another port or device may have another printer behind it.
     bool elsewhere = port() != s.port || field("device").text != storedDevice();
-    WriteSetting(setting::kPort, tarvo::PortName(port()));
-    WriteSetting(PortDeviceKey(port()), field("device").text);
+    writes.Write(setting::kPort, tarvo::PortName(port()));
+    writes.Write(PortDeviceKey(port()), field("device").text);
     if (CapabilitiesOf(model()).hasParallelMode && field("parallel").selected >= 0 &&
         field("parallel").selected != value(kParallelMode)) {
         store(kParallelMode, field("parallel").selected);
@@ -262,18 +293,20 @@
         if (field(id).enabled && field(id).edited && field(id).selected >= 0)
             store(index, field(id).selected);
     }
-    WriteSetting(setting::kDefaultEnabled, field("mode").selected == 1 ? "ON" : "OFF");
+    writes.Write(setting::kDefaultEnabled, field("mode").selected == 1 ? "ON" : "OFF");
     // Three cases follow. A parallel port stores only the protocol text. A new port or device
     // stores the line without talking to anyone. The same port with a different line goes through
     // moveLine, whose true result also triggers identification.
     const bool parallel = port() >= PCU_PORT_LPT1;
     if (parallel) {
-        WriteSetting(setting::kProtocol, "XON/XOFF");
+        writes.Write(setting::kProtocol, "XON/XOFF");
     } else if (elsewhere) {
-        StoreSerialLine(chosenLine());  // no printer on the new port is known to move
+        writes.WriteLine(chosenLine());  // no printer on the new port is known to move
     } else if (!(chosenLine() == SerialLineOf(CurrentComm()))) {
         elsewhere = moveLine(chosenLine());
     }
+    // Told before the settings are read again, which can bring messages of its own.
+    writes.Report(desk_.prompt);
     // The context and the session take up what was just stored, or the old line when the operator
     // declined the move.
     PCUInitCommParm(desk_.ctx());
@@ -294,7 +327,9 @@
 bool CComPortSetting::moveLine(const SerialLine& wanted) {
     if (PCUPing(desk_.ctx()) != 1) {
         // Nothing answers to move along: the operator names the line the printer is set to.
-        StoreSerialLine(wanted);
+        ProfileWrites writes;
+        writes.WriteLine(wanted);
+        writes.Report(desk_.prompt);
         return true;
     }
     const Question ask{"Notice", kAskUpdate, PromptButtons::YesNo, PromptIcon::Question,
